The border tests for the scalers check too little of the frame. The clamp test compares a single corner pixel and looks for writes past the end of the buffer. A bar left unpainted elsewhere, or one that runs into the picture, therefore passes. The once-per-buffer test likewise samples one pixel per bar and would miss a repaint of the lower bar alone. Both tests should judge the whole frame, with black around the rectangle and the expected content inside it, and a repaint of either bar should be noticed. The existing checks must keep their strength.

The clamp test sets a rectangle that starts at column 40 and row 30 of a 64 x 48 frame and is 100 pixels wide and high. After `Scale` it verifies that the guard bytes past the frame still hold 0xEE, and then it compares the pixel at (0, 0) with `Black`. Those two checks prove that nothing is written behind the buffer and that painting has started, but they say nothing about where the bars end.

That matters because a wrong clamp in the horizontal direction rarely leaves the buffer. A bar that is too wide simply continues into the next row. Take `colorRgb32` and suppose the painter wrongly blackens the pixel at (50, 40), which lies inside the rectangle. Its first byte is at (40 * 64 + 50) * 4 = 10440, while the frame has 12288 bytes. The guard zone stays intact, the corner is black, and the test passes today.

The opposite error passes as well. If the painter stops early and the pixel at (63, 0) keeps its filler, `Get` returns 238, 238, 238 for it, but no current check reads that position. A comparison of the whole frame expects 0, 0, 0 there and reports the pixel. For (50, 40) it expects the filler 238, 238, 238 and reports the black it finds instead.

The parameterized test already has the right loop: it walks every pixel, decides whether it is inside the rectangle, and caps the reported failures at five. I want the same judgement in the other two tests, so I move the loop into one helper, `ExpectBordered`, which takes the frame size, the rectangle and the sample expected inside. Copying the loop into each test would also work, but then there would be three versions of the same boundary conditions to keep right. `SRect` from the frame support header already describes such a rectangle, so no new type is needed.

The inside expectation differs between the tests. The parameterized test passes `Red(c.colour)`, exactly as its loop does now. In the clamp test the scaler is a `CBorderOnlyScaler`, which paints no picture, so the rectangle must keep its filler. The filler does not read the same in all layouts: a 16-bit pixel gives the word 0xEEEE followed by two zeros, and a luma frame gives 238 with neutral 128 for chroma. I let `Get` read one pixel of a frame filled with 0xEE, which yields the right sample for each layout without another table.

Chroma sharing needs care. In YVU9 a square of four by four pixels shares one chroma sample, so rows 28 to 31 belong together. With the rectangle at row 30, the border rows 28 and 29 share chroma with the picture rows 30 and 31, and no single expectation can be right for whole pixels on both sides. Row 32 avoids this, and column 40 is already a multiple of four. I could compare just the first sample of each pixel at row 30, but that would leave errors in the chroma planes unseen.

I do not want to give up the uneven position, because it is a useful input for the guard zone. The present checks at row 30 therefore stay as they are, and the same scaler then gets a second buffer and a top edge at 32 for the full comparison. A new buffer address makes the border due again, which the once-per-buffer test already relies on. Both buffers are alive at the same time, so their addresses differ. The second rectangle still reaches past the frame, to column 140 and row 132, so clamping is exercised again.

The once-per-buffer test has the same weakness on a 4 x 4 frame with the picture in rows 1 and 2. On the first buffer it checks one pixel of the upper bar, and on the second one pixel of the lower bar and one of the picture. Full comparisons cover these positions and the remaining ones. Because the helper reports from a shared place, I add a `SCOPED_TRACE` for each buffer, so that a failure says which one is wrong. The first trace sits in its own block so that it does not also label the second comparison.

The mark in that test also covers half of what its comment claims. It sits at byte 0, so a scaler that repaints just the lower bar leaves 99 there and passes. I put a second mark at `first.size() - 4`, which is byte 60, the blue sample of the last pixel in row 3. If the lower bar is painted again, this byte becomes 0 and the new expectation fails, while byte 0 still guards the upper bar.

All of these expectations follow from what the scaler promises: black outside the rectangle, painted once per output buffer, with the rectangle clamped to the frame. I expect the tests to pass with the scalers as they stand, though I still have to run them over the full list of layouts. The comment about the failure cap quotes 307200, which is the pixel count of a 640 x 480 frame. In a helper that takes any size it should speak of every pixel instead.

@@ -50,6 +50,24 @@
   return IsRgbColor(colour) ? Sample{0, 0, 0} : Sample{16, 128, 128};
 }
 
+// Compares every pixel of a w x h frame: inside within the rectangle, black around it. The
+// rectangle may reach past the frame.
+void ExpectBordered(const Frame& output, EColorFormat colour, unsigned w, unsigned h, const SRect& r,
+                    const Sample& inside)
+{
+  int wrong = 0;
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) {
+      bool within = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      Sample expected = within ? inside : Black(colour);
+      // The counter goes up for each wrong pixel, but only the first five are reported; a broken
+      // scaler could otherwise print a failure for every pixel.
+      if (Get(output, colour, w, h, x, y) != expected && wrong++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << (within ? " inside" : " outside");
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 struct SBorderCase {
   EColorFormat colour;
   unsigned x, y, width, height;
@@ -80,17 +98,7 @@
   scaler->SetOutputHeight(c.height);
   scaler->Scale();
 
-  int wrong = 0;
-  for (unsigned y = 0; y < 480; ++y)
-    for (unsigned x = 0; x < 640; ++x) {
-      bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-      Sample expected = inside ? Red(c.colour) : Black(c.colour);
-      // The counter goes up for each wrong pixel, but only the first five are reported; a broken
-      // scaler could otherwise print up to 307200 failures.
-      if (Get(output, c.colour, 640, 480, x, y) != expected && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside");
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectBordered(output, c.colour, 640, 480, {c.x, c.y, c.width, c.height}, Red(c.colour));
   if (c.colour == colorAyuv) {
     // Black is 16, 128, 128, so a zero here belongs to the fourth byte of the pixel, which Get
     // does not return.
@@ -146,6 +154,15 @@
     for (size_t i = frame; i < output.size(); ++i)
       ASSERT_EQ(output[i], 0xEE) << "byte " << i - frame << " past the frame";
     EXPECT_EQ(Get(output, colour, 64, 48, 0, 0), Black(colour));
+
+    // Rows 28 to 31 of a YVU9 frame share their chroma, so whole pixels are compared with the top
+    // edge at a multiple of four. Nothing is drawn inside, where the filler has to survive.
+    Frame aligned(output.size(), 0xEE);
+    const Sample filler = Get(aligned, colour, 64, 48, 0, 0);
+    scaler.SetOutputData(aligned.data());
+    scaler.SetOutputY(32);
+    scaler.Scale();
+    ExpectBordered(aligned, colour, 64, 48, {40, 32, 100, 100}, filler);
   }
 }
 
@@ -169,18 +186,25 @@
   scaler.SetOutputY(1);
   scaler.SetOutputHeight(2);
   scaler.Scale();
-  EXPECT_EQ(Get(first, colorRgb32, 4, 4, 0, 0), Black(colorRgb32));
-  // Marks a border pixel. The mark survives the next Scale only if the border is left alone.
+  {
+    SCOPED_TRACE("first buffer");
+    ExpectBordered(first, colorRgb32, 4, 4, {0, 1, 4, 2}, Red(colorRgb32));
+  }
+  // Marks the first pixel of the upper bar and the last pixel of the lower one. The marks survive
+  // the next Scale only if both bars are left alone.
+  const size_t last = first.size() - 4;
   first[0] = 99;
+  first[last] = 99;
   scaler.Scale();
   EXPECT_EQ(first[0], 99);
+  EXPECT_EQ(first[last], 99);
 
   Frame second(first.size(), 0xEE);
   // A new buffer address makes the border due again, since the new buffer has never had one.
   scaler.SetOutputData(second.data());
   scaler.Scale();
-  EXPECT_EQ(Get(second, colorRgb32, 4, 4, 0, 3), Black(colorRgb32));
-  EXPECT_EQ(Get(second, colorRgb32, 4, 4, 0, 1), Sample({255, 0, 0}));
+  SCOPED_TRACE("second buffer");
+  ExpectBordered(second, colorRgb32, 4, 4, {0, 1, 4, 2}, Red(colorRgb32));
 }
 
 // Rows of distinct colours: row r of the buffer holds luma or red 10 x (r + 1).
